FIND and SEARCH each work out for themselves how a match becomes an answer. The steps for an empty needle, a needle that is too long, no match and the 1-based position are written out separately, and SEARCH does it again for wildcards. Please give them one shared way of answering, so the two functions cannot drift apart. Every result must stay as it is today.

handleFind and handleSearch answer the same question, but they count differently. FIND searches the whole of hay from start - 1 and returns found + 1. SEARCH upper-cases only the part of hay that begins at start - 1, searches that, and returns start + found. The wildcard branch of SEARCH has a third ending, with its own test for no match and its own start + *found. Each plain path also has a length guard and an empty-needle case before the search. Anyone changing one ending has to work out whether the others still agree.

Most of those guards repeat what the standard find already guarantees. It returns npos when the needle is longer than the text, and it finds an empty needle at the offset where the search begins, even in an empty text. So I can drop them without changing a result, as long as both functions search the part of the text that begins at start. I add searchPlain, which returns an optional offset just as searchWildcards does, and matchPosition, which turns such an offset into start plus offset or into #VALUE!. FIND, plain SEARCH and wildcard SEARCH then all end in matchPosition.

I considered moving only the plain search into a helper that returns a Value, but the wildcard branch would keep its own copy of the final step. Merging the two handlers completely would be worse, because SEARCH folds case and unescapes its needle while FIND does neither. I leave those preparations in the handlers. The view h in SEARCH is no longer needed, since upperHay converts to a view when it is passed on.

FIND of "a" in "banana" from 3 currently finds index 3 in the whole text and answers 4. With the new lines it searches "nana", gets offset 1 and answers 3 + 1, again 4. FIND of an empty needle in "abc" from 4 passes the length guard today, because 3 is not less than 3, and returns 4. Afterwards the remaining text is empty, the offset is 0 and the answer is still 4. FIND of "nab" in "banana" from 5 gives #VALUE! through the guard now, and through npos in "na" afterwards.

The one new demand on FIND is that start - 1 must not exceed the length of hay, because substr throws std::out_of_range beyond the end. SEARCH already takes the same substr with a start from the same searchStartPosition, so FIND relies on nothing that SEARCH does not. All arguments are still read before any searching, so the order in which argument errors win does not move. Tests should pin the empty needle at the first position and one past the end, a needle longer than the remaining text, and a match after a start above 1. They should cover these for both functions, plus a wildcard SEARCH with and without a match.

@@ -56,6 +56,19 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The first offset of the text at which the needle stands; the empty needle stands at offset 0.
+std::optional<std::size_t> searchPlain(std::u16string_view needle, std::u16string_view text) {
+  const std::size_t found = text.find(needle);
+  if (found == std::u16string_view::npos) return std::nullopt;
+  return found;
+}
+
+// The answer of FIND and SEARCH for a match at an offset from the 1-based start; #VALUE! without one.
+Value matchPosition(std::size_t start, std::optional<std::size_t> offset) {
+  if (!offset) return ErrorCode::Value;
+  return static_cast<double>(start + *offset);
 }
 
 // Every piece in order with the running length checked after each one; #VALUE! past the limit.
@@ -150,11 +163,7 @@
   const std::u16string needle = toWideText(argAt(args, 0));
   const std::u16string hay = toWideText(argAt(args, 1));
   const std::size_t start = searchStartPosition(args, hay.size());
-  if (hay.size() < needle.size() || hay.size() - needle.size() < start - 1) return ErrorCode::Value;
-  if (needle.empty()) return static_cast<double>(start);
-  const std::size_t found = hay.find(needle, start - 1);
-  if (found == std::u16string::npos) return ErrorCode::Value;
-  return static_cast<double>(found + 1);
+  return matchPosition(start, searchPlain(needle, std::u16string_view(hay).substr(start - 1)));
 }
 
 Value handleSearch(std::span<const Value> args, FunctionContext&) {
@@ -162,20 +171,14 @@
   const std::u16string hay = toWideText(argAt(args, 1));
   const std::size_t start = searchStartPosition(args, hay.size());
   const std::u16string upperHay = core::toUpperWide(std::u16string_view(hay).substr(start - 1));
-  const std::u16string_view h = upperHay;
 
   if (hasWildcards(needle)) {
-    const auto found = searchWildcards(compileWildcardPattern(core::toUpperWide(core::utf8ToUtf16(needle))), h);
-    if (!found) return ErrorCode::Value;
-    return static_cast<double>(start + *found);
+    const std::u16string pattern = core::toUpperWide(core::utf8ToUtf16(needle));
+    return matchPosition(start, searchWildcards(compileWildcardPattern(pattern), upperHay));
   }
 
   const std::u16string plain = core::toUpperWide(core::utf8ToUtf16(unescapeWildcards(needle)));
-  if (h.size() < plain.size()) return ErrorCode::Value;
-  if (plain.empty()) return static_cast<double>(start);
-  const std::size_t found = h.find(plain);
-  if (found == std::u16string_view::npos) return ErrorCode::Value;
-  return static_cast<double>(start + found);
+  return matchPosition(start, searchPlain(plain, upperHay));
 }
 
 Value handleSubstitute(std::span<const Value> args, FunctionContext&) {
